The clock scene shows its hours only as thicker marks around the rim, so reading a time means counting marks from the top. Please put the numbers 1 to 12 on the face, upright, inside the hour marks and in their grey. The hands must stay whole on top of them. Pictures too small for readable digits, with a shorter side under 267 pixels, should keep the plain face. The clock must still look right while the line and circle exercises are unfinished, and no digit may leave the image.

The face in `drawClockAt` is a loop over 60 marks in one grey. A mark whose index is a multiple of 5 is an hour mark: it starts at 0.82 of the radius instead of 0.92 and is drawn with half-width `thick` instead of 0. That is the whole difference between an hour and a minute. All twelve hour marks look the same apart from their direction, and nothing says which one is 12 or 7. A viewer has to know that the top is twelve and count from there.

The obvious remedy is to write the numbers on the face, and the question is what to write them with. The comment on `ClockFace` sets the constraint: the clock uses `rectangle` alone, so that it looks the same whatever state `line` and `circle` are in, since those are exercises. Strokes drawn with `line` would break that promise. Qt could paint text, but that would bypass `Rasterizer2D`, and with it the recording that the rasterizer offers for every primitive call.

So I draw digits as small bitmaps of 3 columns by 5 rows, each set cell being one square `rectangle`. I keep the bitmaps in a table of strings with `#` for a set cell, because a wrong cell is then easy to spot when reading the source. Packed bit masks would be shorter, but nobody could check them at a glance. Ten digits are enough for the twelve numbers, with one empty column between the two digits of 10, 11 and 12.

The cell size follows the face: `m_cell` is the radius divided by 40, truncated, so the numerals grow with the picture. A digit is therefore at most an eighth of the radius high, and a two-digit number is at most 7 cells wide. It belongs in `ClockFace` next to `m_radius`, from which it is computed, and it is declared after `m_radius` so that the initialisation order is correct.

Small faces need a cut-off. With cells of one or two pixels the digits are at most 10 pixels high, and a hand passing over one would probably hide most of it. I therefore draw numerals only from 3 pixels per cell, which is a judgement about readability and not something the code dictates. Since the radius is 0.45 of the shorter side, 3 pixels per cell needs a radius of 120 and so a shorter side of at least 267 pixels. Below that, `numerals` returns before it draws anything, and the face is exactly the present one.

The position is the next choice. The hour marks begin at 0.82 of the radius, and their squares reach a little further inwards because of `thick`. I centre each number at 0.66. The corner of a two-digit number is about 4.3 cells from its centre, which is at most 0.11 of the radius, so the number ends near 0.77 and leaves a gap to the mark. On the inner side the number stays beyond 0.55, which probably clears the tip of the hour hand; that is worth a look in an actual picture.

Orientation needs care, because y grows upwards in this drawing: `ray` measures from twelve o'clock, and twelve has to be at the larger y. The first string of a glyph is its top row, so it must go to the highest y. In `digit` the cell for `row` therefore starts at `bottom` plus `DIGIT_ROWS - 1 - row` cells. Without that flip every digit would be upside down, which 0 and 8 would hide but 7 would show at once.

Take an image of 400 by 300 pixels. The radius is 135 and the centre is (200, 150). At present the area inside the hour marks holds nothing but the hands. With the new lines `m_cell` is 3, so a digit is 9 by 15 pixels and a two-digit number is 21 wide. The 12 is centred at y 239.1 and covers x 190 to 210 and y 232 to 246. The 3 is centred at x 289.1 and covers x 285 to 293 and y 142 to 156.

Now take 200 by 150. The radius is 67.5, and divided by 40 and truncated that gives a cell of 1 pixel. This is under the minimum of 3, so no numeral is drawn and the picture matches the present one. The same holds at a shorter side of 266 pixels, where the radius is 119.7 and the cell is 2, whereas 267 pixels give a radius of 120.15 and a cell of 3.

I round the corner of each number with `std::lround` rather than `std::floor`. `PI` is probably a single-precision value, so the sine at six o'clock would come out as a tiny nonzero number instead of 0. If the ideal left edge is a whole number, a tiny negative error would make `std::floor` move the 6 one pixel to the left. Rounding absorbs that error there. For twelve o'clock I take `hour % 12`, so its angle is exactly 0 and no such error arises.

Staying inside the image matters, because the rasterizer does not clip and a pixel outside ends the program. The dots of the face are clamped for that reason. The numerals need no clamping: their farthest corner lies well within the face radius, and the radius is only 0.45 of the shorter side from the centre. They are drawn straight after the marks, so they inherit the marks' grey, and the hands come afterwards and cover them where they cross.

A test should draw a face of 400 by 300 and find grey inside the box of the 3, and find the pixels of a hand that crosses a numeral still in the hand's colour. It should also compare sizes on both sides of the limit, 266 and 267 pixels. The orientation is best pinned with the 7, whose top row is full and whose other rows have a single cell. Callers of `drawClockAt` keep the same arguments; what they notice is the numbers on larger pictures and the additional `rectangle` calls behind them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/rasterizer2d.h"
 #include "common/util.h"
@@ -145,8 +146,28 @@
 
 namespace {
 
-// Draws the clock with square dots of rectangle alone, so that it looks the
-// same whatever state the exercise primitives (line, circle) are in.
+const int DIGIT_COLUMNS = 3;
+const int DIGIT_ROWS = 5;
+// Digits with smaller cells than this, in pixels, are not worth drawing.
+const int MIN_DIGIT_CELL = 3;
+
+// The digits 0 to 9 of the clock face, each from its top row down.
+const char* const DIGITS[10][DIGIT_ROWS] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Draws the clock with rectangle alone, as square dots and the square cells
+// of the numerals, so that it looks the same whatever state the exercise
+// primitives (line, circle) are in.
 class ClockFace {
  public:
   ClockFace(Rasterizer2D& rast, const Image& image)
@@ -155,7 +176,8 @@
         m_height(int(image.height())),
         m_cx(image.width() / 2.0),
         m_cy(image.height() / 2.0),
-        m_radius(0.45 * std::min(m_width, m_height)) {}
+        m_radius(0.45 * std::min(m_width, m_height)),
+        m_cell(int(m_radius / 40)) {}
 
   double radius() const { return m_radius; }
 
@@ -180,13 +202,50 @@
 
   void center(int half) { dot(int(m_cx), int(m_cy), half); }
 
+  // The numbers 1 to 12 inside the hour marks; nothing on a face too small
+  // for readable digits.
+  void numerals() {
+    if (m_cell < MIN_DIGIT_CELL) return;
+    for (int hour = 1; hour <= 12; ++hour) numeral(hour);
+  }
+
  private:
+  // The number of `hour`, upright, centred at 0.66 of the face radius. Its
+  // corners stay well within the radius, so nothing has to be cut.
+  void numeral(int hour) {
+    const std::string digits = std::to_string(hour);
+    const double angle = (hour % 12) / 12.0 * 2 * double(PI);
+    const double x = m_cx + 0.66 * m_radius * std::sin(angle);
+    const double y = m_cy + 0.66 * m_radius * std::cos(angle);
+    // One empty column between two digits.
+    const int columns = int(digits.size()) * (DIGIT_COLUMNS + 1) - 1;
+    int left = int(std::lround(x - columns * m_cell / 2.0));
+    const int bottom = int(std::lround(y - DIGIT_ROWS * m_cell / 2.0));
+    for (const char c : digits) {
+      digit(c - '0', left, bottom);
+      left += (DIGIT_COLUMNS + 1) * m_cell;
+    }
+  }
+
+  // One digit with its lower left pixel at (left, bottom); y points up.
+  void digit(int value, int left, int bottom) {
+    for (int row = 0; row < DIGIT_ROWS; ++row) {
+      for (int column = 0; column < DIGIT_COLUMNS; ++column) {
+        if (DIGITS[value][row][column] != '#') continue;
+        const int x = left + column * m_cell;
+        const int y = bottom + (DIGIT_ROWS - 1 - row) * m_cell;
+        m_rast.rectangle(x, y, x + m_cell - 1, y + m_cell - 1);
+      }
+    }
+  }
+
   Rasterizer2D& m_rast;
   const int m_width;
   const int m_height;
   const double m_cx;
   const double m_cy;
   const double m_radius;
+  const int m_cell;  // side of one cell of a digit, in pixels
 };
 
 // Set by fixClockTime; the clock follows the real time while empty.
@@ -205,6 +264,8 @@
     const bool hourMark = mark % 5 == 0;
     face.ray(mark / 60.0, hourMark ? 0.82 : 0.92, 1.0, hourMark ? thick : 0);
   }
+  // Before the hands, which cover the numerals they cross.
+  face.numerals();
 
   const double seconds = second / 60.0;
   const double minutes = (minute + seconds) / 60.0;
